The data-link file tests should hold up when something does wait on a pipe, and they should try more of the wrong file kinds. Today a step that really waits on the pipe can hang the whole test program instead of failing the test, because the rescue after 20 seconds does not let a blocked read finish. Such a step should end and be reported as a failure, even if it reads the pipe more than once. Please also cover a device as the data-link file, a folder as the option file and as the database, and the Jet file check on a folder and a device.

`EndsWithoutWaitingOn` is meant to turn a wait on the pipe into an ordinary test failure. It runs the step through `std::async`, allows it 20 seconds, then opens the pipe for writing and calls `done.wait()`. The writer is closed only after that wait returns. This order is the problem: a writer that is open but writes nothing wakes a reader blocked in `open`, yet leaves the same reader blocked in `read`, since end of file comes only when no writer is left.

Take a step that opens the pipe with `O_RDONLY` and reads one byte. Under the present lines the `open` returns after 20 seconds, and the `read` then waits for data or for the writer to close. The helper meanwhile sits in `done.wait()` with the writer still open, so neither side can move and the `false` is never returned. If the writer closes before the helper waits, the `read` gives 0, the step ends and the helper returns `false`.

Closing earlier is not enough on its own. A step may open the pipe twice, for example once to look at the file and once to read it, and a single writer releases only the first `open`. A single attempt can also come at a moment when the pipe has no reader, in which case the non-blocking `open` fails and nothing gets released. I therefore repeat the attempt: open the writer, close it at once, wait 20 milliseconds for the step, and go round again until the future is ready. The closed writer still wakes a reader blocked in `open`, which then reads end of file.

Writing some bytes into the pipe would be another way to release a reader, but a step that reads to the end would still need the close, and the bytes would only add content that no case wants. Leaving the thread behind is no option either, because the future from `std::async` blocks in its destructor until the step ends. Repeated short-lived writers fit the helper as it is and need no second thread.

The helper deserves a test of its own, since the one other test exercises only its early return as long as the program behaves. With a fixed limit that test would take 20 seconds, so the limit becomes a parameter with 20 seconds as its default. The existing calls stay as they are and keep their generous limit. The new test passes 100 milliseconds, which cannot make it flaky: nobody else writes to that pipe, so the step is always still blocked when the limit passes.

That test should pin down two things. The helper must return `false` for a step that waits, and both reads of that step must have met end of file, which a counter of 2 shows. With the present order of `done.wait()` and `::close`, the same step would stay in its first `read`. The counter is written on the other thread, but the helper returns only once the future is ready, so reading it afterwards is safe.

The table of cases is also narrower than it could be. It tries a pipe and a folder as the data-link file, but only a pipe as the option file and as the database, and it has no device at all. I use `/dev/null` as the device because it is there on any Linux machine and reading it ends at once. A reader that accepted it would see an empty file, and the check on the message would most likely expose that, even though nothing waits.

For the expected messages I stay with the ones the table already uses. A pipe and a folder as the data-link file both give "is not a regular file", so a device probably meets the same check. The option file as a folder should give "Cannot read the option file", and the database as a folder "is not a regular file", by the same inference from their pipe cases. These three expectations still have to be confirmed by running the test.

`CDataLink::IsJetFile` is called for the pipe alone today. I loop over the pipe, the folder and `/dev/null`, and set `jet` to `true` anew for each path so that one correct answer cannot hide a missing one. None of the three can be a Jet database, so `false` is the right answer for each. The path goes into both failure messages, because a bare `EXPECT_FALSE(jet)` in a loop would not tell which kind of file went wrong.

@@ -21,20 +21,43 @@
 
 namespace
 {
-// Runs the step on a thread; should it still wait on the pipe after a long while, the pipe gets a
-// writer so that the step (and the test) ends.
-bool EndsWithoutWaitingOn(const QString& pipe, const std::function<void()>& step)
+// Runs the step on a thread; should it still wait on the pipe after the limit, the pipe gets writers
+// that close at once until every open and read of the step has returned and it (and the test) ends.
+bool EndsWithoutWaitingOn(const QString& pipe, const std::function<void()>& step,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     auto done = std::async(std::launch::async, step);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    do
+    {
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return false;
 }
 } // namespace
+
+TEST(DataLinkFiles, AStepThatWaitsOnThePipeIsNoticedAndEnded)
+{
+    TestSupport::TempDir dir;
+    const QString pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    int ended = 0; // reads that met the end of the pipe
+    const auto readTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+            char byte = 0;
+            if (::read(reader, &byte, 1) == 0)
+                ++ended;
+            ::close(reader);
+        }
+    };
+    EXPECT_FALSE(EndsWithoutWaitingOn(pipe, readTwice, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ended, 2);
+}
 
 TEST(DataLinkFiles, PipesAndFoldersInPlaceOfFilesAreRefusedAtOnce)
 {
@@ -53,9 +76,16 @@
     } cases[] = {
         {"the data-link file a pipe", pipe, "is not a regular file"},
         {"the data-link file a folder", dir.File("folder.udl"), "is not a regular file"},
+        {"the data-link file a device", "/dev/null", "is not a regular file"},
         {"the option file a pipe", link("option.udl", "Provider=MariaDB;Data Source=127.0.0.1;Option File=pipe"),
          "Cannot read the option file"},
         {"the database a pipe", link("database.udl", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=pipe"),
+         "is not a regular file"},
+        {"the option file a folder",
+         link("option-folder.udl", "Provider=MariaDB;Data Source=127.0.0.1;Option File=folder.udl"),
+         "Cannot read the option file"},
+        {"the database a folder",
+         link("database-folder.udl", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=folder.udl"),
          "is not a regular file"},
     };
     for (const auto& c : cases)
@@ -71,7 +101,11 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error.toStdString();
     }
-    bool jet = true;
-    ASSERT_TRUE(EndsWithoutWaitingOn(pipe, [&] { jet = CDataLink::IsJetFile(pipe); }));
-    EXPECT_FALSE(jet);
+    for (const QString& path : {pipe, dir.File("folder.udl"), QString("/dev/null")})
+    {
+        bool jet = true;
+        ASSERT_TRUE(EndsWithoutWaitingOn(pipe, [&] { jet = CDataLink::IsJetFile(path); }))
+            << path.toStdString() << ": waited on the pipe";
+        EXPECT_FALSE(jet) << path.toStdString();
+    }
 }
